A label or widget can stay at the wrong text size after the scale changes. If its pixel-sized markup or style sheet is replaced by text without a pixel font size, the scale changes, and the same markup or sheet is then set again, it appears at its unscaled size until the next scale change. A label that alternates between a formatted message and a plain one runs into this easily. Text set again after such a break should be treated as newly written and shown at the scale in use. Sizes that already follow the scale must keep doing so.

The watch keeps two dynamic properties per widget for the sheet and two for the markup: the text as code wrote it, and the text shown for it. `show` writes both. `scaleSheet` and `scaleMarkup` compare the current text with the remembered shown one, and a match means that the watch put it there, so they return without doing anything. That comparison is only sound while the remembered pair describes what the widget has on display.

The pair outlives its text. In `scaleSheet`, a sheet that differs from the shown one but mentions no pixel font takes the same early return as a sheet that is already shown, and the properties keep their old values. `scaleMarkup` does the same for a text that has no pixel font or does not look like rich text. From then on the widget remembers something it no longer displays.

The damage appears when the scale moves in that state. `rescaleAll` shows the source again only if the current text equals the shown one; otherwise it calls `scaleSheet` or `scaleMarkup`, which return early again. The remembered shown text therefore still belongs to the old scale. When code later writes that same text, the comparison succeeds and the text is left unscaled.

Take a label given `<span style="font-size: 15px">Ready</span>` at scale 1. Source and shown are both that text. Code sets "Loading", the user moves to scale 2, and code sets the "Ready" markup again. Under the present lines the text equals the remembered shown text, so it stays at 15px. If the pair is dropped when the watch meets "Loading", the markup is unknown when it returns, goes through `show`, and appears at 30px.

The opposite direction is wrong as well. At scale 2 a sheet with `font-size: 15px` is shown with 30px. Code clears the sheet and then writes one that really asks for 30px. Today it equals the stale shown text, so it stays at 30px, and a later return to scale 1 would even turn it into 15px, because the remembered source says so. Once the cleared sheet has ended the memory, the new sheet is shown at 60px and returns to 30px at scale 1.

One alternative is to store the scale next to the shown text and treat a match at another scale as stale. That repairs the first example, but it cannot tell whether the matching text is an old result or a new source. A genuine 30px text written at scale 1 after a shown one from scale 2 would be replaced by its 15px source, which is worse than what happens now. Dropping the pair as soon as it stops being true needs no such guess.

So I want a small `forget` that clears both properties, and an `isShown` that answers the one question every caller asks. `forget` needs the source and shown names together, as `show` does, so I group each pair of names in a `Keys` struct with `kSheet` and `kMarkup` as its two values. The property strings themselves stay the same. `isShown` also requires the shown property to be valid, so an empty text on an untouched widget no longer counts as a match by accident; it reaches `forget`, which returns at once because there is no source.

With that, `scaleSheet` and `scaleMarkup` separate their two reasons for returning. A text that is on show is left alone, and its memory stays. A text with nothing to scale ends the memory. Everything else goes through `show` as before, which overwrites the pair, so replacing one pixel-sized text with a different one needs no extra step.

`rescaleAll` needs one case of its own. `scaleMarkup` returns before it reads the text when `readsMarkup` does not hold, so a label switched to plain text format and given another text would keep its old pair across a scale change. I therefore call `forget` in `rescaleAll` for any label whose text is not the shown one, before `scaleMarkup`. This pass goes over `QApplication::allWidgets()`, so it also reaches hidden labels that may not have received an event since their text changed. For sheets no extra call is needed, because `scaleSheet` does not depend on the label format. A label whose text still is the shown one but which no longer reads markup is left as it is, as today.

`rewrite` asks the same question before it edits the remembered source instead of the sheet it reads back, so it should use `isShown` too. Its outcome for a sheet on show is the same: the edit runs on the source, and the result goes through `show` only if it differs. The theme code that calls `rewrite` benefits indirectly, since a stale pair could otherwise hand it a source the widget no longer uses.

One ambiguity remains. If code at scale 2 writes a 30px text directly over the shown result of a 15px source, the two strings are identical and nothing in the widget distinguishes them. The same holds if a plain text came and went without the watch seeing it and without a scale change in between. I accept that, because the text alone cannot settle it, and the case where the scale moves in between is covered by the pass over every widget. Clearing the properties is cheap, as `forget` only writes when there is something to remove.

A test should set the pixel-sized markup on an app label, replace it with plain text, change the scale, set the markup again and expect the scaled size once the label's events are delivered. A second should do the same with a style sheet, and a third should switch the label to `Qt::PlainText` during the scale change and back afterwards. It is also worth pinning that a text left in place through two scale changes is always computed from its source, so 15px at scale 2 and then at scale 1 ends at 15px again.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The text as code wrote it, and the text shown for it at the scale in use: a text that is not
-// the shown one was written again and is read afresh.
-constexpr const char *kSheetSource = "_scaledCssSheetSource";
-constexpr const char *kSheetShown = "_scaledCssSheetShown";
-constexpr const char *kMarkupSource = "_scaledCssMarkupSource";
-constexpr const char *kMarkupShown = "_scaledCssMarkupShown";
+// The properties that keep the text as code wrote it, and the text shown for it at the scale in
+// use: a text that is not the shown one was written again and is read afresh.
+struct Keys {
+    const char *source;
+    const char *shown;
+};
+constexpr Keys kSheet{"_scaledCssSheetSource", "_scaledCssSheetShown"};
+constexpr Keys kMarkup{"_scaledCssMarkupSource", "_scaledCssMarkupShown"};
 
 bool mentionsPixelFont(const QString &text)
 {
@@ -30,22 +32,43 @@
     return ScaledCss::scaled(text, AppFont::scale());
 }
 
-/// Shows `shown` for `source` through `set`, remembering both under the two property names.
+/// Whether `text` is the one this watch shows for the source remembered under `keys`.
+bool isShown(const QWidget *w, const Keys &keys, const QString &text)
+{
+    const QVariant shown = w->property(keys.shown);
+    return shown.isValid() && shown.toString() == text;
+}
+
+/// Ends the memory of a text `w` no longer has: written again after a scale change, it would
+/// otherwise pass for the shown one and keep its unscaled size.
+void forget(QWidget *w, const Keys &keys)
+{
+    if (!w->property(keys.source).isValid())
+        return;
+    w->setProperty(keys.source, QVariant());
+    w->setProperty(keys.shown, QVariant());
+}
+
+/// Shows `source` at the scale in use through `set`, remembering both texts under `keys`.
 template <typename Set>
-void show(QWidget *w, const char *sourceKey, const char *shownKey, const QString &source, Set set)
+void show(QWidget *w, const Keys &keys, const QString &source, Set set)
 {
     const QString shown = scaledNow(source);
-    w->setProperty(sourceKey, source);
-    w->setProperty(shownKey, shown);
+    w->setProperty(keys.source, source);
+    w->setProperty(keys.shown, shown);
     set(shown);
 }
 
 void scaleSheet(QWidget *w)
 {
     const QString sheet = w->styleSheet();
-    if (sheet == w->property(kSheetShown).toString() || !mentionsPixelFont(sheet))
-        return;
-    show(w, kSheetSource, kSheetShown, sheet, [w, &sheet](const QString &shown) {
+    if (isShown(w, kSheet, sheet))
+        return;
+    if (!mentionsPixelFont(sheet)) {
+        forget(w, kSheet);
+        return;
+    }
+    show(w, kSheet, sheet, [w, &sheet](const QString &shown) {
         if (shown != sheet)
             w->setStyleSheet(shown);
     });
@@ -64,9 +87,13 @@
     if (!readsMarkup(label))
         return;
     const QString text = label->text();
-    if (text == label->property(kMarkupShown).toString() || !mentionsPixelFont(text) || !Qt::mightBeRichText(text))
-        return;
-    show(label, kMarkupSource, kMarkupShown, text, [label, &text](const QString &shown) {
+    if (isShown(label, kMarkup, text))
+        return;
+    if (!mentionsPixelFont(text) || !Qt::mightBeRichText(text)) {
+        forget(label, kMarkup);
+        return;
+    }
+    show(label, kMarkup, text, [label, &text](const QString &shown) {
         if (shown != text)
             label->setText(shown);
     });
@@ -82,23 +109,24 @@
 void rescaleAll()
 {
     for (QWidget *w : QApplication::allWidgets()) {
-        const QVariant sheet = w->property(kSheetSource);
-        if (sheet.isValid() && w->styleSheet() == w->property(kSheetShown).toString())
-            show(
-                w, kSheetSource, kSheetShown, sheet.toString(), [w](const QString &shown) { w->setStyleSheet(shown); });
+        if (isShown(w, kSheet, w->styleSheet()))
+            show(w, kSheet, w->property(kSheet.source).toString(),
+                [w](const QString &shown) { w->setStyleSheet(shown); });
         else
             scaleSheet(w);
         auto *label = qobject_cast<QLabel *>(w);
         if (!label)
             continue;
-        const QVariant markup = label->property(kMarkupSource);
-        if (markup.isValid() && readsMarkup(label) && label->text() == label->property(kMarkupShown).toString())
-            show(label, kMarkupSource, kMarkupShown, markup.toString(), [label](const QString &shown) {
+        if (!isShown(label, kMarkup, label->text())) {
+            // Here too, as scaleMarkup does not look at the text of a label that reads no markup.
+            forget(label, kMarkup);
+            scaleMarkup(label);
+        } else if (readsMarkup(label)) {
+            show(label, kMarkup, label->property(kMarkup.source).toString(), [label](const QString &shown) {
                 label->setText(shown);
                 label->updateGeometry();
             });
-        else
-            scaleMarkup(label);
+        }
     }
 }
 
@@ -162,11 +190,11 @@
 void ScaledCss::rewrite(QWidget *w, const std::function<QString(const QString &)> &edit)
 {
     const QString sheet = w->styleSheet();
-    const QVariant source = w->property(kSheetSource);
-    if (source.isValid() && sheet == w->property(kSheetShown).toString()) {
-        const QString edited = edit(source.toString());
-        if (edited != source.toString())
-            show(w, kSheetSource, kSheetShown, edited, [w](const QString &shown) { w->setStyleSheet(shown); });
+    if (isShown(w, kSheet, sheet)) {
+        const QString source = w->property(kSheet.source).toString();
+        const QString edited = edit(source);
+        if (edited != source)
+            show(w, kSheet, edited, [w](const QString &shown) { w->setStyleSheet(shown); });
         return;
     }
     const QString edited = edit(sheet);
